The document glue tests are meant to prove that a failed open or import leaves the open document as it was. Their shared check compares the document's address, title, modified flag and undo lengths, so a failure that moved a vertex, altered the development or emptied the redo list would still pass. Make that check cover the document's contents, redo lists and work-file flag, and report the first difference. Also cover failed reads over a document with an undone step, with and without a development, readers that fail after filling part of a model, and files refused for their extension.

The promise these tests guard is that a failed open or import costs the user nothing. The check behind it is `ExpectUnchanged`, and it is weaker than the promise. It compares the address of the current `PMdoc`, the title, the modified flag, and the lengths of `undoModel` and `undoDevelopment`. Its own comment says that it does not look at the model's contents and that a test which cares has to check them itself.

One test does check more: the mirror warning case counts the development's parts by hand, because the snapshot leaves them out. Repeating such counts in each test would be tedious and would still miss most changes. The better place is the snapshot itself, since the tests that already call `Take` and `ExpectUnchanged` then become stricter without changing their own code.

A concrete case shows the gap. Suppose a failed open moves one vertex of the open model from x = 10 to x = 10.5. The address, title, modified flag and undo lengths are the same before and after, so the present check passes. With the contents described record by record, the vertex reads 10 0 0 before and 10.5 0 0 after, and the check fails with both texts in its message.

The redo lists are a second case. If a failure emptied `redoModel`, its size would go from 1 to 0, and the present snapshot has no field that notices. I record the sizes of both redo lists next to the undo sizes. I also record `IsWorkFile`, because that flag decides whether a save goes to the document's path or through Save As, so a wrong value after a failed open would send the next save to the wrong place.

For the contents I considered a deep copy of the document, but `PMdoc` is not copyable, and `Model3D` copies its objects without materials or owner. Saving to a work file and comparing bytes would tie this check to the writer. `FormatModelDigest` covers faces and edges, and it would only say that something differs, not what. A plain list of text lines, one per record, is easy to compare and tells the reader of a failure where to look.

`DescribeDocument` therefore writes the paths, author, comment and paper, then each object with its vertices, faces, corners and edges. When there is a development, its parts and texts follow, with the counts of groups and images. Corners and edges name their vertices by position in the object's list and not by address, so the text stays readable. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so a rounding-sized shift shows too.

I leave out working fields on purpose. The records carry marks, indices and copy links that exist for passes over the model, and a harmless pass could write them without changing anything the user has. Including them would make the check fail for reasons that are not defects. The description covers what the user made or placed, plus the cut designations of the edges.

The model and the development both need a null test. The existing comment on `Take` says that it is also used before any model is loaded, and a document that has not been unfolded has no development. In those cases the description is just shorter, and a model or development that appeared during a failed operation would show up as additional lines. `std::mismatch` with both end iterators handles lists of different length, and the message prints "(nothing)" for the side that ran out.

A stricter check is only useful if the open document has something to lose. `OpenSomething` gives a modified cube with no development and no redo entry. I add two richer starting points to the fixture. `OpenWithRedo` renames the object, pushes a model snapshot and undoes it. `OpenDeveloped` installs an unfolded cube with a text, changes the text, pushes and undoes. Both assert that one redo entry exists, so a setup that quietly stopped producing it would be reported at once.

The new failure test runs over both documents. It first opens a file whose reader fills in a cube and then returns 2, and then imports a file whose read does the same with statuses 1, 2 and 3. For the open I expect message 131, which the existing table already expects for status 2. For the import I expect at most one message, because the glue promises no more than that for a failure, and I would rather not pin a text that I have only inferred.

Equal redo sizes still do not prove that the entries are usable, so the same test ends by calling redo. On the model document the object's name must become "renamed", and on the unfolded one the text must go from "before" to "after". If a failed open left the length at 1 but damaged the entry, this would catch it.

The table of failing readers gets two more rows. The failing readers there return or throw without touching the document they were handed. A real reader more often fails halfway, so one new row reads the cube and then returns 2, and the other reads it and then throws. Both expect 131, like the matching rows that fail straight away. They would expose a program that took over a partly filled document.

Two refusals also lacked the comparison. The dispatch test expected message 174 for "e.txt" and "noext" but started without an open model and never looked at the document afterwards. It now starts from the modified cube, whose helper clears the recorded messages, reader names and wizard runs, so the existing expectations keep their meaning. The import of a model file that is not a work file now compares the document as well.

Since so much rests on the description, it needs a test of its own. I change one thing at a time in the unfolded document, such as the path, a margin, a vertex by 1e-9, a corner's flat position or a text line, and require the description to differ. That guards against a field silently dropping out later. In the mirror warning test I keep the explicit part count and correct only its comment, since a bare number is still the quickest sign that a merge went ahead.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppFakes.h"
 #include "app/AppStrings.h"
@@ -66,6 +69,59 @@
     // fields, or the open would refuse the file with 131.
     doc->digest = FormatModelDigest(*doc->model, "", 0);
     return 0;
+}
+
+// What a document holds, as one line of text per record: the model with its positions, corners and
+// edges, and the development with its parts and texts. Working marks and links, which any pass may
+// write, are left out. Text lets a failed comparison show the record that differs.
+std::vector<std::string> DescribeDocument(const PMdoc& doc) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... values) {
+        std::ostringstream line;
+        // Enough digits to tell any two doubles apart.
+        line.precision(17);
+        ((line << values << ' '), ...);
+        lines.push_back(line.str());
+    };
+    add("document", doc.path, doc.sourceModelPath, doc.author, doc.comment);
+    const CPaper& paper = doc.settings.paper;
+    add("paper", paper.GetWidth(), paper.GetHeight(), paper.dPageMarginSide, paper.dPageMarginTop);
+    // Null before the first open.
+    if (doc.model) {
+        for (const auto& object : doc.model->objects) {
+            add("object", object->name, int(object->visible), int(object->shown));
+            // Corners and edges name their vertices by place in the list, not by address.
+            std::map<const ModelVertex*, size_t> numbers;
+            for (const auto& v : object->vertices) {
+                numbers.emplace(v.get(), numbers.size());
+                add("vertex", v->pos[0], v->pos[1], v->pos[2]);
+            }
+            for (const auto& face : object->faces) {
+                add("face", face->material, face->corners.size());
+                for (const auto& c : face->corners) {
+                    add("corner", numbers.at(c->vertex), c->u, c->v, c->pos2d[0], c->pos2d[1]);
+                }
+            }
+            for (const auto& e : object->edges) {
+                add("edge", numbers.at(e->v1), numbers.at(e->v2), e->designation);
+            }
+        }
+    }
+    if (doc.development) {
+        const DevFigure& dev = *doc.development;
+        add("development", dev.scale, int(dev.mirrored), dev.groups.size(), dev.imagesAbove.size(),
+            dev.imagesBelow.size());
+        for (const auto& p : dev.parts) {
+            const DevRect& b = p->bounds;
+            add("part", p->name, b.x, b.y, b.w, b.h, p->faces.size());
+        }
+        for (const auto& t : dev.texts) {
+            const DevRect& b = t->bounds;
+            add("text", t->font, t->size, b.x, b.y, b.w, b.h);
+            for (const std::string& row : t->lines) add("row", row);
+        }
+    }
+    return lines;
 }
 
 // Wires a DocumentGlue to fakes that record what it asks for, so a test can drive an open and then
@@ -138,23 +194,43 @@
         PMdoc* doc;
         QString title;
         bool modified;
+        bool workFile;
         size_t undoModel, undoDev;
+        size_t redoModel, redoDev;
+        std::vector<std::string> contents;  // see DescribeDocument
     };
     // Needs a current document, since the undo sizes are read through it without a null check. It
     // also works before OpenSomething, as the viewer test does with no model loaded.
     Snapshot Take() const {
         PMdoc* d = CurrentDocument();
-        return {d, doc.GetTitle(), doc.IsModified(), d->undoModel.size(),
-                d->undoDevelopment.size()};
-    }
-    // Compares the document's address and the lengths of the undo lists, not the model's contents.
-    // A test that cares about more, such as the number of parts, has to check that itself.
+        return {d,
+                doc.GetTitle(),
+                doc.IsModified(),
+                doc.IsWorkFile(),
+                d->undoModel.size(),
+                d->undoDevelopment.size(),
+                d->redoModel.size(),
+                d->redoDevelopment.size(),
+                DescribeDocument(*d)};
+    }
+    // Compares the document's address, its contents as DescribeDocument gives them and the lengths
+    // of the undo and redo lists. What the entries of those lists hold is not compared.
     void ExpectUnchanged(const Snapshot& s) const {
         EXPECT_EQ(CurrentDocument(), s.doc);
         EXPECT_EQ(doc.GetTitle(), s.title);
         EXPECT_EQ(doc.IsModified(), s.modified);
+        EXPECT_EQ(doc.IsWorkFile(), s.workFile);
         EXPECT_EQ(CurrentDocument()->undoModel.size(), s.undoModel);
         EXPECT_EQ(CurrentDocument()->undoDevelopment.size(), s.undoDev);
+        EXPECT_EQ(CurrentDocument()->redoModel.size(), s.redoModel);
+        EXPECT_EQ(CurrentDocument()->redoDevelopment.size(), s.redoDev);
+        // Just the first difference is shown; the whole lists would bury it.
+        const std::vector<std::string> now = DescribeDocument(*CurrentDocument());
+        const auto [was, is] =
+            std::mismatch(s.contents.begin(), s.contents.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == s.contents.end() && is == now.end())
+            << "was: " << (was == s.contents.end() ? "(nothing)" : *was)
+            << "\nis:  " << (is == now.end() ? "(nothing)" : *is);
     }
     // An opened, modified document to lose nothing of.
     void OpenSomething() {
@@ -170,7 +246,66 @@
         wizardRuns = 0;
         readersRun.clear();
     }
+    // The same model after an undone rename of its object, so the redo list has an entry to lose.
+    void OpenWithRedo() {
+        ASSERT_NO_FATAL_FAILURE(OpenSomething());
+        PMdoc* d = CurrentDocument();
+        ASSERT_EQ(d->model->objects.size(), 1u);
+        d->model->objects[0]->name = "renamed";
+        d->PushUndoModel();
+        d->UndoModel();
+        ASSERT_EQ(d->redoModel.size(), 1u);
+        guard.messages.shown.clear();
+        hints.clear();
+    }
+    // An unfolded cube with a text, whose change from "before" to "after" has been undone. The
+    // title is still "base", since the document is installed without the glue.
+    void OpenDeveloped() {
+        ASSERT_NO_FATAL_FAILURE(OpenSomething());
+        SetCurrentDocument(builders::MakeCube());
+        PMdoc* d = CurrentDocument();
+        ASSERT_TRUE(builders::Unfold(*d));
+        auto text = std::make_unique<TKstring>();
+        text->lines = {"before"};
+        text->bounds = {10, 10, 20, 5};
+        d->development->texts.push_back(std::move(text));
+        d->PushUndoDevelopment(0);
+        d->development->texts[0]->lines = {"after"};
+        d->PushUndoDevelopment(0);
+        d->UndoDevelopment();
+        ASSERT_EQ(d->redoDevelopment.size(), 1u);
+        guard.messages.shown.clear();
+        hints.clear();
+    }
 };
+
+// ExpectUnchanged is worth no more than the description it compares, so one small change at a time
+// must show in it.
+TEST(DocumentGlue, TheDescriptionShowsSingleChanges) {
+    const struct {
+        const char* what;
+        void (*change)(PMdoc&);
+    } cases[] = {
+        {"path", [](PMdoc& d) { d.path += "x"; }},
+        {"margin", [](PMdoc& d) { ++d.settings.paper.dPageMarginSide; }},
+        {"object name", [](PMdoc& d) { d.model->objects[0]->name += "x"; }},
+        {"vertex", [](PMdoc& d) { d.model->objects[0]->vertices[0]->pos[2] += 1e-9; }},
+        {"designation", [](PMdoc& d) { d.model->objects[0]->edges[0]->designation ^= 1; }},
+        {"flat corner",
+         [](PMdoc& d) { d.model->objects[0]->faces[0]->corners[0]->pos2d[0] += 1; }},
+        {"mirrored", [](PMdoc& d) { d.development->mirrored ^= 1; }},
+        {"part place", [](PMdoc& d) { d.development->parts[0]->bounds.x += 1; }},
+        {"text", [](PMdoc& d) { d.development->texts[0]->lines[0] += "x"; }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(f.OpenDeveloped());
+        const auto before = DescribeDocument(*CurrentDocument());
+        EXPECT_EQ(DescribeDocument(*CurrentDocument()), before) << c.what;
+        c.change(*CurrentDocument());
+        EXPECT_NE(DescribeDocument(*CurrentDocument()), before) << c.what;
+    }
+}
 
 TEST(DocumentGlue, DispatchByExtensionIgnoresCase) {
     struct Case {
@@ -186,6 +321,9 @@
                           {"e.txt", nullptr, false}, {"noext", nullptr, false}};
     for (const Case& c : cases) {
         Fixture f;
+        // A model is open already, so a refusal has something to leave alone.
+        ASSERT_NO_FATAL_FAILURE(f.OpenSomething());
+        const auto before = f.Take();
         const QString path = f.File(c.name);
         const bool opened = f.glue.OpenFile(path);
         EXPECT_EQ(opened, c.reader != nullptr) << c.name;
@@ -195,6 +333,7 @@
             EXPECT_EQ(f.readersRun[0], c.reader);
             EXPECT_TRUE(f.guard.messages.shown.isEmpty()) << c.name;
         } else {
+            f.ExpectUnchanged(before);
             EXPECT_TRUE(f.readersRun.empty());
             EXPECT_EQ(f.guard.messages.shown, QStringList{shell::Str(174)}) << c.name;
         }
@@ -218,6 +357,15 @@
         {"throws", [](const std::string&, PMdoc*, int*) -> int { throw std::runtime_error("x"); },
          131},
         {"throws other", [](const std::string&, PMdoc*, int*) -> int { throw 7; }, 131},
+        // These two fail with a whole cube already in the new document, which must go with it.
+        {"status 2 after reading",
+         [](const std::string&, PMdoc* d, int*) { return ReadCube(d), 2; }, 131},
+        {"throws after reading",
+         [](const std::string&, PMdoc* d, int*) -> int {
+             ReadCube(d);
+             throw std::runtime_error("x");
+         },
+         131},
         {"no objects left", [](const std::string&, PMdoc*, int*) { return 0; }, 131},
     };
     for (const Case& c : cases) {
@@ -244,6 +392,48 @@
         EXPECT_FALSE(f.glue.OpenFile(path));
         f.ExpectUnchanged(before);
         EXPECT_EQ(f.guard.messages.shown, QStringList{shell::Str(176)});
+    }
+}
+
+// A failed read, for an open or an import, over a document with an undone step: the development and
+// the redo entry stay, and the redo still brings the step back.
+TEST(DocumentGlue, AFailedReadKeepsTheDevelopmentAndTheRedo) {
+    for (bool developed : {false, true}) {
+        SCOPED_TRACE(developed ? "developed" : "model only");
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(developed ? f.OpenDeveloped() : f.OpenWithRedo());
+        const auto before = f.Take();
+        f.glue.readers.push_back(
+            {".stl", [](const std::string&, PMdoc* d, int*) { return ReadCube(d), 2; }, false,
+             glue::kPostPlain});
+        EXPECT_FALSE(f.glue.OpenFile(f.File("bad.stl")));
+        f.ExpectUnchanged(before);
+        EXPECT_EQ(f.guard.messages.shown, QStringList{shell::Str(131)});
+        for (int status : {1, 2, 3}) {
+            f.guard.messages.shown.clear();
+            f.glue.importRead = [status](const std::string&, PMdoc* d, int* v) {
+                *v = 3;
+                ReadCube(d);
+                return status;
+            };
+            EXPECT_FALSE(f.glue.ImportWorkFile(f.File("bad.kvx"))) << status;
+            f.ExpectUnchanged(before);
+            EXPECT_LE(f.guard.messages.shown.size(), 1) << status;
+        }
+        // Equal lengths do not show that the entry is still good, so it is used.
+        PMdoc& d = *CurrentDocument();
+        if (developed) {
+            ASSERT_EQ(d.development->texts.size(), 1u);
+            EXPECT_EQ(d.development->texts[0]->lines, std::vector<std::string>{"before"});
+            d.RedoDevelopment();
+            ASSERT_EQ(d.development->texts.size(), 1u);
+            EXPECT_EQ(d.development->texts[0]->lines, std::vector<std::string>{"after"});
+        } else {
+            EXPECT_NE(d.model->objects[0]->name, "renamed");
+            d.RedoModel();
+            ASSERT_EQ(d.model->objects.size(), 1u);
+            EXPECT_EQ(d.model->objects[0]->name, "renamed");
+        }
     }
 }
 
@@ -515,7 +705,9 @@
         f.OpenSomething();
         // The readers table does know .obj, but import accepts work files alone and refuses before
         // any reading.
+        const auto before = f.Take();
         EXPECT_FALSE(f.glue.ImportWorkFile(f.File("m.obj")));
+        f.ExpectUnchanged(before);
         EXPECT_EQ(f.guard.messages.shown, QStringList{shell::Str(174)});
     }
     {   // A sound import: merged, modified, one development snapshot.
@@ -547,7 +739,8 @@
     ASSERT_TRUE(builders::Unfold(*CurrentDocument()));
     CurrentDocument()->development->mirrored = 1;
     const auto before = f.Take();
-    // Counted separately because the snapshot does not cover the development's parts.
+    // The snapshot describes the parts too; the bare number is the quickest sign in a failure that
+    // the merge went ahead.
     const size_t parts = CurrentDocument()->development->parts.size();
     f.glue.importRead = [](const std::string&, PMdoc* d, int* v) {
         *v = 3;
